The tests of property definitions leave the preview text of a definition unchecked, so a wrong placeholder for a value could slip through. Check that text for the integer, real and text types, including how the number of decimals shapes it for reals.

The comment at the top of the file says what the tests cover: formats, sorting, name validation, deletion, storage and so on. The text a definition supplies for format previews is not among them. The last test ends by checking that `decimals()` returns 27, so it pins the stored count but not what a preview makes of it. `CKdPropertyDef::getSampleText` is declared for this purpose, and its result depends on both the value type and the decimals.

I want to go through `getSampleText` on a constructed definition rather than call the static `CKdPropertyValue::sampleText` directly. The static function takes the type and the decimals as arguments, so a test of it would miss a definition that passes on the wrong field. A table of cases fits, because the rule is a small mapping from type and count to text, and each row can build its own definition.

The contract in the header gives the expected values. An int16 shows `##` and an int32 shows `######`. I give both 2 decimals, so that a count wrongly applied to integers would show. Text gives `ABC`, also with 2 decimals. Reals give `###`, `#.#`, `#.##` and `#.###` for 0 to 3 decimals, and `#.####` for any other count. The edge is therefore between 3 and 4, and I also take `V::maxDecimals`, the largest count a definition can hold. One row uses a single real, so that both real types are exercised.

For example, if a double real with 2 decimals came out as `#.#`, nothing in this file would notice today; with the new case the comparison with `#.##` fails. Likewise, a count of 4 that fell back to `###` goes unnoticed now and would fail against `#.####`. The failure message should carry the decimals, since several rows share a type. The opening comment has to mention the new subject too, or its list of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests property definitions and their array. It covers ids on add, standard properties,
  * filtering, reading and writing formats, sorting, name validation and deletion with their message
- * boxes, and storage as "RD" records in a dataset. Helpers build a sample of four definitions and
+ * boxes, storage as "RD" records in a dataset, and the text that stands for a value in format
+ * previews. Helpers build a sample of four definitions and
  * render arrays as text for comparison. UI tests record message boxes through RecordingUiTest, and
  * record tests work on a temporary dataset through TempDatasetTest, checking records by key and
  * field. German tests switch language only for their scope.
@@ -568,4 +569,28 @@
   EXPECT_EQ(def.decimals(), 27);
 }
 
+TEST(PropertyDef, SampleTextFollowsTheTypeAndForRealsTheDecimals) {
+  // Integers and text ignore the decimals. Reals show up to three as they are, and any higher
+  // count as four.
+  const struct {
+    V::valueTypeId type;
+    int decimals;
+    const wchar_t* sample;
+  } cases[] = {{V::typeInt16, 2, L"##"},
+               {V::typeInt32, 2, L"######"},
+               {V::typeText, 2, L"ABC"},
+               {V::typeDoubleReal, 0, L"###"},
+               {V::typeSingleReal, 1, L"#.#"},
+               {V::typeDoubleReal, 2, L"#.##"},
+               {V::typeDoubleReal, 3, L"#.###"},
+               {V::typeDoubleReal, 4, L"#.####"},
+               {V::typeDoubleReal, V::maxDecimals, L"#.####"}};
+  for (const auto& c : cases) {
+    CKdPropertyDef def(1, L"P", L"", c.type, {}, c.decimals);
+    CWsz text;
+    def.getSampleText(text);
+    EXPECT_EQ(text, c.sample) << c.decimals << " decimals";
+  }
+}
+
 }  // namespace
